Back, Forward and Contents in the help viewer do not respond to the keys that web browsers use. Readers should be able to press the platform's Back and Forward keys, and Alt+Home for Contents, wherever the focus is in the window. Each of these buttons should show its key as a tooltip.

Today `Back`, `Forward` and the jump to `kHelpIndexAnchor` are connected only to the `clicked` signals of their buttons. A reader who follows a link and presses Alt+Left gets nothing from the viewer's own history. `QTextBrowser` does handle Alt+Left and Alt+Right itself, but it applies them to its internal history, which is separate from the one that `CHelpViewer::Back` and `CHelpViewer::Forward` walk. The window behaves like a small web browser, so these are the first keys a reader is likely to try.

Handling the keys in `keyPressEvent` is the obvious alternative, but the text browser probably has the focus most of the time and would consume the Alt+arrow keys before the window sees them. A `QShortcut` owned by the window is matched before the focused widget gets the key press. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic that comes from the button text. Those texts come from the string table, so I prefer not to depend on whether they contain one.

Each shortcut calls `click` on its button instead of calling `Back` or `Forward` directly. The key then follows the same path as the mouse and does nothing while the button is disabled. For Back and Forward I take the key from `QKeySequence::Back` and `QKeySequence::Forward`, so it follows the platform. Alt+Home has no such standard key, so Contents gets it explicitly. The tooltip is built from the same sequence, so it always names the key that works and needs no new translatable text. Using Help keeps only its button, since browsers have no customary key for it.

Suppose the reader goes from `index` to `log-axes` and presses Alt+Left on a platform where that is the Back key. At present `m_pBack` is never clicked and `log-axes` stays on the page. With the shortcut, `m_pBack` is clicked and `index` should return. A test should send the key while the text browser has the focus, then check Forward and Alt+Home the same way, and also press Back with `m_pBack` disabled to confirm that the topic stays.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,19 @@
   connect(usingHelp, &QPushButton::clicked, this, [this] { ShowTopic(FromUtf8(kHelpUsingAnchor)); });
   connect(m_pBack, &QPushButton::clicked, this, &CHelpViewer::Back);
   connect(m_pForward, &QPushButton::clicked, this, &CHelpViewer::Forward);
+
+  // The keys web browsers use. They are shortcuts of the window because the text browser takes
+  // Alt+Left and Alt+Right for a history of its own when it has the focus. A button's own
+  // setShortcut would replace the mnemonic in its text.
+  const auto addShortcut = [this](QPushButton* button, const QKeySequence& key) {
+    // A click does nothing while the button is disabled, so the key follows the button's state.
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addShortcut(contents, QKeySequence(Qt::ALT | Qt::Key_Home));
+  addShortcut(m_pBack, QKeySequence(QKeySequence::Back));
+  addShortcut(m_pForward, QKeySequence(QKeySequence::Forward));
+
   connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Only a bare fragment such as "#topic" is followed; a link with a path or a scheme is
     // ignored.
